A valuation run remembers its reference lookups, yet the only ones these tests check inside a run are those of the coupon schedule. Exchange rates, instrument classes, index values, index names and ECB term codes are checked only outside a run, so a run that handed one key's answer to another would go unnoticed here. Extend the tests so that, inside a run, these lookups are asked for several keys in turn and then again, and must give the answers they give outside one, missing rows and fallbacks included. No existing check may be lost.

The header comment of this test file says what is covered inside a run: the coupon periods of every security, as each reads alone. The checks on BeriTecaj, JeDolzniskiVP, BeriSflst, BeriINX, BeriNazivIndeksa and BeriEcb014 that I am extending all run with no TLookupCacheScope open. I know from TLookupCache that outside a scope Value simply calls read(), so nothing is remembered there. The mode in which a valuation really uses these lookups is therefore the mode these checks leave out.

The kind of mistake that can hide there is a wrong key. TLookupCache keeps all remembered values in one map from a text key to a variant of bool, int, double and string. If a key leaves out a part, such as the day of a rate, the second question gets the first question's answer. If two lookups of different result types build the same key, std::get raises instead of returning. I have not confirmed that each of these lookups goes through Value, and some may read set-wise inside a run. The promise is the same either way: inside a run they answer as they do alone.

A concrete case shows the gap. Currency U reads 1.09 on 15.03.2024 and 1.20 on 16.03.2024. Suppose BeriTecaj remembered its rate by currency alone. The present checks would still pass, because they never start a run. With the new checks, the first pass asks for the 15th and gets 1.09, then asks for the 16th and would get 1.09 again where 1.20 is expected, so the test fails at that line. With a correct key, both passes give 1.09, 1.20, and then 0 for the 12th.

I ask every question in two passes over the same list. The first pass alternates keys, which exposes a key that is too coarse. The second pass asks for keys that have already been answered, which exposes a value that is stored or returned wrongly. The pass number goes into the failure message, so it is clear which of the two went wrong. The empty answers belong in the list as well: currency C has a stored rate of 0, currency H has no rate, and the instrument NONE has an empty class. A remembered 0 or empty text has to come back as that answer and not as something from a neighbouring key.

For classes I put JeDolzniskiVP and BeriSflst in the same loop, because both take only the instrument. SHARE must give false from the one and "L" from the other, and a key shared between them would mix a bool with a string. The index test does the same with BeriINX and BeriNazivIndeksa on E3M, which give 3.9 on 15.03.2024 and "EURIBOR 3M". It also asks for E6M, which has neither a value nor a name, so it reads 0 and an empty text.

The term codes need more care, because that test goes on to drop ECB_SIFRANTI and expects BeriEcb014 to give 1 for 365 days. I close the run before that point by giving the scope its own block. This makes the existing check stronger: the run has just answered 3 for 365 days, so a value that outlived the run would show up as 3 instead of 1. If the scope stayed open to the end of the test, a remembered 3 could be a legitimate answer and the old expectation could fail.

I considered one separate test that compares a pass outside a run with a pass inside it, as the coupon test does. That would need all the rows inserted a second time, and it would compare results with each other instead of with known values. Extending the tests that already own the rows keeps each expected number next to the data it comes from.

I leave the failure messages out of the new loops, since they concern what is shown to the user and not which answer belongs to which key. I also do not check that a changed table goes unnoticed during a run, because a run assumes its tables do not change. The header comment has to name the wider coverage, since it currently mentions only the coupon periods for a run. Only tests and comments change, so no caller of these lookups is affected.

@@ -1,6 +1,7 @@
 // The reference-data lookups against hand-made rows: rates on or before the day and never after,
 // LST classes, the coupon period containing the day at either edge, index values and names, the
-// ECB term code with its fallbacks, and the messages shown on failure; inside a run the coupon
+// ECB term code with its fallbacks, and the messages shown on failure; inside a run the same rates,
+// classes, index values and names and term codes, each asked twice among others, and the coupon
 // periods of every security as each reads alone.
 #include "AppFixture.h"
 
@@ -35,6 +36,16 @@
     // A stored rate of 0 for C reads the same as a missing one, as H shows next.
     EXPECT_DOUBLE_EQ(BeriTecaj(*DM, "C", "15.03.2024"), 0.0);
     EXPECT_DOUBLE_EQ(BeriTecaj(*DM, "H", "15.03.2024"), 0.0);
+    // A run keeps the days and the currencies apart, and the second pass, which repeats keys already
+    // answered, reads the same.
+    const TLookupCacheScope run(DM->Lookups);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_DOUBLE_EQ(BeriTecaj(*DM, "U", "15.03.2024"), 1.09) << pass;
+        EXPECT_DOUBLE_EQ(BeriTecaj(*DM, "U", "16.03.2024"), 1.20) << pass;
+        EXPECT_DOUBLE_EQ(BeriTecaj(*DM, "U", "12.03.2024"), 0.0) << pass;
+        EXPECT_DOUBLE_EQ(BeriTecaj(*DM, "C", "15.03.2024"), 0.0) << pass;
+        EXPECT_DOUBLE_EQ(BeriTecaj(*DM, "H", "15.03.2024"), 0.0) << pass;
+    }
 }
 
 TEST_F(ReferenceLookups, DomesticCurrencyIsOneWithoutAStatement) {
@@ -70,6 +81,16 @@
     // The class is read whether or not it counts; a missing instrument gives "".
     EXPECT_EQ(BeriSflst(*DM, "SHARE"), "L");
     EXPECT_EQ(BeriSflst(*DM, "NONE"), "");
+    // Both lookups take only the instrument, so a run must not mix up their answers for one.
+    const TLookupCacheScope run(DM->Lookups);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(JeDolzniskiVP(*DM, "BOND")) << pass;
+        EXPECT_EQ(BeriSflst(*DM, "BOND"), "K") << pass;
+        EXPECT_FALSE(JeDolzniskiVP(*DM, "SHARE")) << pass;
+        EXPECT_EQ(BeriSflst(*DM, "SHARE"), "L") << pass;
+        EXPECT_FALSE(JeDolzniskiVP(*DM, "NONE")) << pass;
+        EXPECT_EQ(BeriSflst(*DM, "NONE"), "") << pass;
+    }
 }
 
 TEST_F(ReferenceLookups, FailedClassLookupShowsNapakaAndTheStatement) {
@@ -117,6 +138,15 @@
     EXPECT_EQ(BeriNazivIndeksa(*DM, "E3M"), "EURIBOR 3M");
     // An unknown index has an empty name.
     EXPECT_EQ(BeriNazivIndeksa(*DM, "E6M"), "");
+    // A run keeps an index's values by day, its name, and another index without either apart.
+    const TLookupCacheScope run(DM->Lookups);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_DOUBLE_EQ(BeriINX(*DM, "E3M", "15.03.2024"), 3.9) << pass;
+        EXPECT_DOUBLE_EQ(BeriINX(*DM, "E3M", "13.03.2024"), 0.0) << pass;
+        EXPECT_DOUBLE_EQ(BeriINX(*DM, "E6M", "15.03.2024"), 0.0) << pass;
+        EXPECT_EQ(BeriNazivIndeksa(*DM, "E3M"), "EURIBOR 3M") << pass;
+        EXPECT_EQ(BeriNazivIndeksa(*DM, "E6M"), "") << pass;
+    }
 }
 
 TEST_F(ReferenceLookups, EcbTermCodeByIntervalWithOneAsFallback) {
@@ -133,6 +163,17 @@
     // Five days falls in the 0–10 interval, whose code 0 still comes out as 1.
     EXPECT_EQ(BeriEcb014(*DM, 5), 1);
     EXPECT_EQ(BeriEcb014(*DM, -4), 1);
+    // A run gives the same codes and fallbacks. It ends before the table goes, so its 3 for 365 days
+    // must not come back below.
+    {
+        const TLookupCacheScope run(DM->Lookups);
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(BeriEcb014(*DM, 365), 3) << pass;
+            EXPECT_EQ(BeriEcb014(*DM, 1825), 5) << pass;
+            EXPECT_EQ(BeriEcb014(*DM, 5), 1) << pass;
+            EXPECT_EQ(BeriEcb014(*DM, -4), 1) << pass;
+        }
+    }
     // With the table gone the lookup still gives 1 and shows nothing, unlike the other lookups
     // above.
     Run({"DROP TABLE ECB_SIFRANTI"});
